The zero that we write for a LINT, ULINT, REAL or LREAL value is a plain `0`, which C treats as an `int`. Pointers and composites already get a zero that carries their type. For 64-bit and floating-point types, the plain `0` has the wrong size or representation wherever no prototype converts it, for example in a variadic argument. Please make the zero carry the C type for elementary types wider than an `int` and for floating-point types, including enumerations and subranges based on them. Smaller integers should keep the plain `0`, so that the generated code stays readable.

`zeroText` is meant to give a matching zero, and for pointers it does: the `Pointer` case writes a cast in front of the `0`. Everything that reaches the `default` label gets the bare text `0`, whatever its type is. In C that constant is an `int`. For an INT this is harmless, but for a LINT or an LREAL the text says nothing about the type that the caller asked about.

The difference matters only where the C compiler does not convert the constant itself. An assignment or a call with a prototype turns `0` into the right type, so those places work today. A variadic parameter, or a macro that takes the type of its argument, receives an `int` instead. If such a callee reads eight bytes or a `double`, it reads something that was never passed. I know that the code that writes calls appends the result of `zeroText` to the argument list. Whether any present callee is variadic still has to be checked, but the text should not depend on that.

The information is already at hand. `elementaryType(valueType(type))` yields the table row, which has the C type in `cType` and the size in bytes in `size`. Going through `valueType` instead of `dataType()` matters for enumerations: `dataType()` only says `Enumeration`, while `valueType` gives the base type in which the value is stored. An enumeration based on LINT therefore gets the same zero as a LINT. A subrange has the basic type of its base, so it needs no code of its own.

I considered a cast for each elementary type, which would be the simplest rule. It would clutter the many calls with small integers for no gain, because C promotes those types to `int` anyway. An unsigned type of four bytes does not promote to `int`, but zero is representable in both types, and C allows a variadic callee to read it as either. So the rule is narrow: a cast is needed if the type is floating-point or its size exceeds that of an `int`. REAL needs the floating-point part of the rule, since its four bytes alone would let it pass.

I also considered literal suffixes such as `0LL` or `0.0f`. They would need a second mapping from basic types to C spellings, next to the one in the table, and the two could drift apart. A cast with `cType` follows the table and has the same form as the pointer zero. `(T)0` also remains a constant expression, so it is still valid in an initializer.

Take a LINT and assume that its row has the C type `i64` and a size of 8. The present `default` label returns `0`; the new code finds that 8 is greater than 4 and returns `(i64)0`. For an INT with a size of 2, both return `0`. For a REAL with a size of 4, the present result is `0`, and the new one is `0` with a cast to the C type of the REAL row.

Some inputs must keep the plain `0`. A null type still returns early. A type without a table row also gets `0`, so the new helper checks the row for null before it reads it. A row with a size of 0, which means that there is no fixed size, falls under the limit and stays plain unless it is floating-point. The limit of 4 bytes assumes that the generated program runs where an `int` has 32 bits. That is probably true of each target, and I give the number a name so that the assumption is easy to find.

A test should pin down the zeros of INT and UDINT as plain, those of LINT, REAL and LREAL as casts to the `cType` of their rows, and that of an enumeration based on LINT as equal to the LINT one. Expected texts of generated code that contain an omitted 64-bit or floating-point argument would differ, which is the intended effect. Assignments that reset a non-composite result use a literal `0` of their own, so they are not affected.

@@ -3,12 +3,14 @@
  * types take the C type of their table row, and instances and composites become named structs; any
  * other type is taken as a pointer. declaration() puts the array bound after the name, the
  * VarSymbol overload makes reference and indirect variables pointers, and zeroText gives a
- * matching zero.
+ * matching zero, which has a cast where a plain 0, an int in C, has another size or representation
+ * than the type.
  */
 #include "refhost/emit/type_text.h"
 
 #include <fmt/format.h>
 
+#include "hostkit/elementary_types.h"
 #include "hostkit/literal_text.h"
 
 namespace refhost {
@@ -79,6 +81,28 @@
                           : declaration(names, type, "*" + name);
 }
 
+namespace {
+
+constexpr int kIntSize = 4;  // bytes of an int in the generated program
+
+// True if a plain 0 can be passed as a value of the type even where no prototype converts it, as
+// in a variadic argument. C promotes smaller integers to int, and an unsigned integer of the size
+// of an int has the same zero.
+bool takesPlainZero(const ElementaryType& row) {
+  return !hostkit::isFloat(row.type) && row.size <= kIntSize;
+}
+
+// The zero of an elementary type, a subrange or an enumeration.
+std::string elementaryZeroText(const vel::SymbolDataType& type) {
+  // An enumeration has the row of its base type, in which its values are stored.
+  const ElementaryType* const row = elementaryType(valueType(&type));
+  if (row == nullptr || takesPlainZero(*row)) return "0";
+  // A LINT becomes a 0 that is cast to the C type of its row, as the zero of a pointer is.
+  return fmt::format("({})0", row->cType);
+}
+
+}  // namespace
+
 std::string zeroText(const SymbolNames& names, const vel::SymbolDataType* type) {
   if (type == nullptr) return "0";
   // A composite gets a compound literal, the bare type coming from a declaration with an empty
@@ -92,7 +116,7 @@
     case BasicDataType::Pointer:
       return fmt::format("({})0", declaration(names, type, ""));
     default:
-      return "0";
+      return elementaryZeroText(*type);
   }
 }
 
